A random draw picks a category and then a prompt in it, so that consecutive draws ask for different kinds of sound. Four prompts undercut this by naming another category: one Pluck prompt asks for a bell, one Organ prompt for a pad, and two Texture prompts for a pad and a bell. Reword those four to stay within their own category, keeping their positions. Debug builds should also flag a category without prompts, or a prompt containing another category's name as a whole word.

The table sorts prompts under category names, and a draw settles the category before it settles the prompt. The caller passes in the last category, so that the same one seldom comes twice in a row. This gives variety only if a prompt really belongs to the category it stands under. Four prompts do not keep to that. Pluck holds "crystal bell pluck with short decay", Organ holds "smooth church organ pad with chorus", and Texture holds both "ambient pad with deep evolving texture" and "frozen glass shimmer cloud, additive bell".

The effect shows in a pair of draws. Suppose the last category is Pad and the next draw lands on Texture with its first prompt. The categories differ, so the draw counts as a change, yet the user gets "ambient pad with deep evolving texture", which is another request for a pad. With "ambient layer with deep evolving texture" in the same position, the same draw asks for a texture and names no other category. Likewise, Bell followed by Pluck can give a second bell today, whereas "crystal glass pluck with short decay" keeps the short, glassy character without the word.

The cause is that the rules for entries exist at most as a comment. The comment in randomPromptTable says that each category needs at least one prompt, because nextInt requires a range above zero, but it says nothing about prompts that name a different category, and no code there tests either condition. Rewording four strings alone would fix today's table and leave the next added entry free to repeat the mistake. I therefore want the table to be checked at the point where it is built.

I considered making the draw itself compare prompts with the last category and redraw on a clash. That would consume a different number of values from juce::Random, and a test compares the category of a seeded draw with an expected one. It would also spend work on every draw to make up for a defect in fixed data. A check during construction is the better place: the table is a function-local static, so the check runs once, and a failure points at the entry and not at an unlucky draw.

The check is a function, checkedTable, which takes the table by value and returns it with its contents unchanged. Under JUCE_DEBUG it asserts that no category's prompts are empty, then compares each prompt with the name of every other category. A category is never compared with itself, since "ambient layer with deep evolving texture" may rightly say "texture". Release builds skip the loops and simply get the table back. Because the function is called in both builds, it causes no unused-function warning.

The comparison uses containsWholeWordIgnoreCase. Ignoring case is necessary because the names are capitalised and the prompts mostly are not. Matching whole words matters too: "koto style plucked string, natural body" contains "pluck" only as part of a longer word, and a plain substring search would treat such words as category names wherever they stood. The check has a limit, which I accept: it knows category names, not synonyms, so "FM electric piano style pluck" passes although it leans towards Keys. Judging that kind of overlap stays with whoever writes the prompt.

The category order and the number of prompts stay as they are, because a category's position is the number that a draw returns and stores. For the same random sequence and last category, a draw therefore yields the same category and the same prompt position, and only the text at four positions differs. The existing check that a drawn prompt is contained in its category still holds, since both sides read the same table. A test worth having would walk the whole table and require that no prompt names another category, which also covers builds where the assertions are off. A debug run still has to confirm that the remaining entries pass as well.

@@ -5,12 +5,39 @@
  */
 #include "ui/assistant/RandomPrompts.h"
 
+namespace
+{
+    // Returns the table unchanged. Debug builds first assert the two rules that its entries must
+    // keep, so that a bad entry shows when the table is built and not at some later draw.
+    std::vector<RandomPromptCategory> checkedTable (std::vector<RandomPromptCategory> table)
+    {
+       #if JUCE_DEBUG
+        for (const auto& category : table)
+        {
+            jassert (! category.prompts.isEmpty());
+
+            for (const auto& other : table)
+            {
+                if (&other == &category)
+                    continue;
+
+                // Whole words only, so that "plucked" or "percussive" does not count as a name.
+                for (const auto& prompt : category.prompts)
+                    jassert (! prompt.containsWholeWordIgnoreCase (other.name));
+            }
+        }
+       #endif
+        return table;
+    }
+}
+
 const std::vector<RandomPromptCategory>& randomPromptTable()
 {
     // A category's position in this table is the number that a draw returns and stores. Each
-    // category needs at least one prompt, since nextInt requires a range above zero. The draw
-    // reads both sizes from the table, so added entries need no change there.
-    static const std::vector<RandomPromptCategory> table {
+    // category needs at least one prompt, since nextInt requires a range above zero. No prompt
+    // may name another category, or a change of category could still ask for the same sound. The
+    // draw reads both sizes from the table, so added entries need no change there.
+    static const std::vector<RandomPromptCategory> table = checkedTable ({
         { "Bass", { "deep dub reggae sub with slow attack", "aggressive neuro reese wobble bass",
                     "warm 70s finger funk bass", "acid 303 squelch bassline", "clean modern house bass, short release" } },
         { "Lead", { "soaring analog saw lead with unison", "bright FM sync lead, cutting mix",
@@ -19,13 +46,13 @@
         { "Pad", { "lush cinematic analog pad with slow swell", "ethereal vapor pad with shimmer",
                    "warm vintage string pad", "dreamy wide chorus pad, long release",
                    "dark evolving drone pad with movement" } },
-        { "Pluck", { "nylon guitar pluck, intimate and warm", "crystal bell pluck with short decay",
+        { "Pluck", { "nylon guitar pluck, intimate and warm", "crystal glass pluck with short decay",
                      "koto style plucked string, natural body", "bright harp pluck with air",
                      "FM electric piano style pluck" } },
         { "Bell", { "glassy FM bell with long sparkling tail", "tubular bell, metallic and clean",
                     "detuned music box bell", "additive church bell with rich harmonics",
                     "soft vibraphone bell with tremolo" } },
-        { "Organ", { "classic hammond organ with drawbars", "smooth church organ pad with chorus",
+        { "Organ", { "classic hammond organ with drawbars", "smooth church organ with chorus",
                      "70s prog rock tonewheel organ", "additive cathedral organ, grand and wide",
                      "warm jazz club organ, slow leslie" } },
         { "Keys", { "warm FM electric piano, smooth and jazzy", "bright tine electric piano with chorus",
@@ -33,12 +60,12 @@
                     "clav style keys, funky and percussive" } },
         { "Perc", { "metallic mallet percussion, wood-like", "tuned marimba hit with natural release",
                     "808 style tonal percussion", "sharp electro stab, short punchy", "glitchy electro percussive hit" } },
-        { "Texture", { "ambient pad with deep evolving texture", "cinematic shimmer wash with long reverb",
-                       "ethereal choir bed, slowly breathing", "frozen glass shimmer cloud, additive bell",
+        { "Texture", { "ambient layer with deep evolving texture", "cinematic shimmer wash with long reverb",
+                       "ethereal choir bed, slowly breathing", "frozen glass shimmer cloud, additive partials",
                        "dark cinematic drone with slow filter sweep" } },
         { "FX", { "sci-fi riser sweep with filter motion", "cinematic impact hit with long tail",
                   "alien modulated drone FX", "whoosh transition with noise sweep", "dystopian glitch FX, broken robot" } },
-    };
+    });
     return table;
 }
 
